The problem list from the MIB parser often fails to say which file is at fault, or why. When a path contains " (", as in "IF-MIB (1).txt" or a folder "mibs (old)", an unresolved import is reported with no file or with a chopped one. A file we have no permission to read is reported as "Not a MIB module", which sends the user looking for a fault in its text.

Problems should carry the full path of the file they concern, and an unreadable file should be reported as unreadable, with the system's reason. Reports about ordinary paths should stay as they are.

ProblemOfLine takes a finished log line from net-snmp and cuts it into file, line number and text by searching for the punctuation the library puts around a path. That works while the path does not contain the same punctuation. The parser process knows every path it hands to add_mibfile, yet ProblemOfLine makes no use of that knowledge.

The bracketed form, "Did not find 'X' in module #-1 (/path/FILE)", goes wrong most easily. The present code calls rfind(" (") and treats everything between that position and the final bracket as the path, provided it contains a slash. A path that contains " (" moves the cut into the middle of the path. Such names are common, because browsers and file managers add " (1)" to a second copy of a file.

Take the line "Did not find 'X' in module #-1 (/mibs/IF-MIB (1).txt)". The last " (" is the one before "1", so inner becomes "1).txt". It has no slash and the rule declines it. The line does not start with "Module " either, so the problem ends up with an empty File, Line 0 and the whole line as its Message. The user sees a complaint that belongs to no file.

With the folder "/mibs (old)" the result is worse, because it looks like an answer. For "Did not find 'X' in module #-1 (/mibs (old)/FILE)", inner is "old)/FILE", which does contain a slash. File becomes "old)/FILE" and Message becomes "Did not find 'X' in module #-1 (/mibs". Neither is true, and a window that tries to open that file finds nothing.

I could switch rfind to find, but that only moves the weakness. The token quoted in the message could contain " (" itself, and then the first match would be the wrong one. Requiring a slash right after the bracket would break relative paths, which callers may pass. Any rule based on punctuation alone has to guess, whereas a lookup among the paths we supplied does not.

So I put the source paths in a small set, TKnownPaths, and let it decide where a path begins or ends. AtEnd tries each occurrence of the separator from the left and returns the first remainder that is a known path. For the first example, the remainder after the first " (" is "/mibs/IF-MIB (1).txt", which is in the set. File is then that full path and Message is "Did not find 'X' in module #-1". For the second example, File is "/mibs (old)/FILE" with the same Message.

Going from the left also means that the longest known path wins, which is right when one source's path happens to be the tail of another's. The set holds string_views into the sources vector. That vector is a const local of ParseMibFolders, declared before the capture, so the views stay valid while lines are being read. The log lines are short and hold few separators, so the extra hashing should not matter.

I keep the old rules as a fallback for a path that is not in the set. I expect net-snmp to quote the path exactly as add_mibfile received it, but I would rather not lose a file name if some message spells it differently. An ordinary line such as "Did not find 'X' in module #-1 (/path/FILE)" gives the same three fields either way, because both rules cut at the same bracket.

The "Module X was in A now is B" warning has the same weakness in a milder form. The present code takes everything after the first " now is ", so a path A containing those words would spoil B. The same lookup settles it, and Message stays the whole line as it is today. I leave the ": At line " form alone: it takes the first " in " after the line number, and everything after that is the path, whatever characters it contains.

The second fault is in the loop that registers the sources. Any nonzero result from add_mibfile becomes NotAModule, which says either "Empty file, not a MIB module" or "Not a MIB module: no "NAME DEFINITIONS" at its start". A file without read permission cannot be opened, so it lands there too. For a file of 812 octets that the user may not read, the report claims something about its first line although nobody has read it.

I therefore ask access with R_OK before calling add_mibfile. If it fails, the problem is "Cannot read the file: " followed by strerror of the errno, for example "Cannot read the file: Permission denied", and the loop moves on to the next source. Line is 0 there, which is what TMibProblem uses when no line is named, while NotAModule keeps its line 1. An empty file that is also unreadable now gets the new text too, which is the more useful fact. The file stays in sources, so the catalog still records it.

Skipping add_mibfile for such a file loses nothing, since the library cannot register a file it cannot open. It probably also avoids a second entry, because net-snmp tends to log a failed open itself as "path: reason". A file can still disappear after it is registered and before read_all_mibs reaches it, so ProblemOfLine now recognises a line that starts with a known path and ": ". It puts the path in File and the reason in Message. AtStart searches from the right, so that a path containing ": " is still taken whole.

ParseMibFolders keeps its signature, and MibParserMain.cpp calls it with the folder list and a sink that writes to the file, so that call is unaffected. The form of a problem does not change either, only what its fields say. The unterminated last line in Pending goes through ProblemOfLine just as before, with the set passed along, so it gets the same treatment of paths.

A test should parse a module that imports an undefined name from a file called "X (1).txt", and again from a folder with " (" in its name, and check that File is the full path and Message ends before the bracket. The same module under a plain name should give the same Message. The unreadable case needs a file with its permissions removed and should expect one problem for it beginning "Cannot read the file: ". That test has to be skipped when it runs as root, because access then succeeds.

@@ -7,9 +7,12 @@
 #include <net-snmp/net-snmp-includes.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <unordered_map>
+#include <unordered_set>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,14 +29,52 @@
 
 constexpr size_t MaxDepth = 128; // no OID of SNMP is longer
 
+// The paths of the files the parser is given. Its messages quote them as they
+// are, and a path may hold whatever the messages put around it ("IF-MIB
+// (1).txt"), so where a path starts or ends is settled by looking it up.
+class TKnownPaths {
+public:
+    // Keeps views into the sources, which must outlive it.
+    explicit TKnownPaths(const std::vector<TMibSource>& sources) {
+        FPaths.reserve(sources.size());
+        for (const auto& source : sources) FPaths.emplace(source.Path);
+    }
+
+    // The longest known path that ends the text and follows the separator;
+    // empty when there is none.
+    std::string_view AtEnd(std::string_view text, std::string_view separator) const {
+        for (size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, at + 1)) {
+            const std::string_view path = text.substr(at + separator.size());
+            if (FPaths.contains(path)) return path;
+        }
+        return {};
+    }
+
+    // The longest known path that starts the text and stands before the
+    // separator; empty when there is none.
+    std::string_view AtStart(std::string_view text, std::string_view separator) const {
+        size_t at = text.rfind(separator);
+        while (at != std::string_view::npos && at > 0) {
+            const std::string_view path = text.substr(0, at);
+            if (FPaths.contains(path)) return path;
+            at = text.rfind(separator, at - 1);
+        }
+        return {};
+    }
+
+private:
+    std::unordered_set<std::string_view> FPaths;
+};
+
 // The problems net-snmp reports as log lines, split into file, line and text.
 // Its messages arrive in pieces that end at a newline.
 struct TLogCapture {
+    TKnownPaths Known;
     std::string Pending;
     std::vector<TMibProblem> Problems;
 };
 
-TMibProblem ProblemOfLine(std::string line) {
+TMibProblem ProblemOfLine(std::string line, const TKnownPaths& known) {
     TMibProblem problem;
     static constexpr std::string_view Warning = "Warning: ";
     if (line.starts_with(Warning)) line.erase(0, Warning.size());
@@ -48,21 +89,34 @@
             return problem;
         }
     }
+    // "/path/FILE: No such file or directory"
+    if (const auto path = known.AtStart(line, ": "); !path.empty()) {
+        problem.File = path;
+        problem.Message = line.substr(path.size() + 2);
+        return problem;
+    }
     // "Did not find 'X' in module #-1 (/path/FILE)"
     if (line.ends_with(')')) {
-        if (const auto open = line.rfind(" ("); open != std::string::npos) {
-            const std::string inner = line.substr(open + 2, line.size() - open - 3);
-            if (inner.find('/') != std::string::npos) {
-                problem.File = inner;
-                problem.Message = line.substr(0, open);
-                return problem;
-            }
+        const std::string_view inside = std::string_view(line).substr(0, line.size() - 1);
+        std::string_view path = known.AtEnd(inside, " (");
+        if (path.empty()) {
+            // Not a path we gave: the last brackets, when they hold a path at all.
+            const auto open = inside.rfind(" (");
+            if (open != std::string_view::npos && inside.find('/', open) != std::string_view::npos)
+                path = inside.substr(open + 2);
+        }
+        if (!path.empty()) {
+            problem.File = path;
+            problem.Message = inside.substr(0, inside.size() - path.size() - 2);
+            return problem;
         }
     }
     // "Module X was in A now is B": B is the file that defines it again.
-    if (const auto now = line.find(" now is "); now != std::string::npos &&
-                                                 line.starts_with("Module ")) {
-        problem.File = line.substr(now + 8);
+    if (line.starts_with("Module ")) {
+        if (const auto path = known.AtEnd(line, " now is "); !path.empty())
+            problem.File = path;
+        else if (const auto now = line.find(" now is "); now != std::string::npos)
+            problem.File = line.substr(now + 8);
     }
     problem.Message = line;
     return problem;
@@ -85,9 +139,16 @@
     while ((end = capture->Pending.find('\n')) != std::string::npos) {
         std::string line = capture->Pending.substr(0, end);
         capture->Pending.erase(0, end + 1);
-        if (IsProblem(message->priority, line)) capture->Problems.push_back(ProblemOfLine(std::move(line)));
+        if (IsProblem(message->priority, line))
+            capture->Problems.push_back(ProblemOfLine(std::move(line), capture->Known));
     }
     return 0;
+}
+
+// A file the system does not let us read, with its reason: what the file
+// holds is not known, so nothing is said of it.
+TMibProblem Unreadable(const TMibSource& source, int error) {
+    return {source.Path, 0, std::string("Cannot read the file: ") + std::strerror(error)};
 }
 
 TMibProblem NotAModule(const TMibSource& source) {
@@ -234,7 +295,7 @@
     char persistent[] = "/tmp/tolvane-mibparser-XXXXXX";
     if (mkdtemp(persistent)) netsnmp_ds_set_string(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_PERSISTENT_DIR, persistent);
 
-    TLogCapture capture;
+    TLogCapture capture{TKnownPaths(sources), {}, {}};
     snmp_enable_calllog();
     snmp_register_callback(SNMP_CALLBACK_LIBRARY, SNMP_CALLBACK_LOGGING, OnLog, &capture);
     netsnmp_init_mib_internals();
@@ -242,6 +303,10 @@
     // net-snmp keeps a pointer to the file name it is reading: the names
     // live in the catalog until the process ends.
     for (const auto& source : sources) {
+        if (access(source.Path.c_str(), R_OK) != 0) {
+            capture.Problems.push_back(Unreadable(source, errno));
+            continue;
+        }
         const auto slash = source.Path.rfind('/');
         if (add_mibfile(source.Path.c_str(), source.Path.c_str() + slash + 1) != 0)
             capture.Problems.push_back(NotAModule(source));
@@ -249,7 +314,7 @@
     for (const char* module : FirstModules)
         if (which_module(module) >= 0) netsnmp_read_module(module);
     read_all_mibs();
-    if (!capture.Pending.empty()) capture.Problems.push_back(ProblemOfLine(capture.Pending));
+    if (!capture.Pending.empty()) capture.Problems.push_back(ProblemOfLine(capture.Pending, capture.Known));
     std::error_code ignored;
     std::filesystem::remove_all(persistent, ignored);
     return ExportTree(capture.Problems, sources, std::move(sink));
